The parser for RTF field instructions is harder to read and extend than it needs to be. Command names are matched in one place and then skipped using hand-counted lengths such as 14, 6 and 3. The check that a switch has an argument after it is written out again for the SYMBOL and SEQ switches that take one. The choice of SEQ numbering format is nested deep inside the argument loop. Please simplify this so that a name and its length cannot disagree and the switch rule is stated once. Every instruction must still parse exactly as it does today.

The parser recognises INCLUDEPICTURE, IMPORT, SYMBOL and SEQ, and each branch follows the same pattern: test the front of `s` with `StartsWithNoCase`, cut the name off with `substr`, split the rest with `Words`, then walk through the words. The pattern is sound, but its small steps are spelled out by hand in each branch. I want to name those steps without changing any result, because the reader of RTF groups depends on the returned `TRVRTFFieldCommand`.

The first weakness is the name length. The include branch keeps a `bool include` only so that it can choose between 14 and 6 afterwards, and it needs a comment to explain the two numbers. SYMBOL uses `substr(6)`, while SEQ uses 3 three times: in the size test, in the index and in the `substr` call. Nothing ties these numbers to the string literals. If someone adds a command and miscounts, the compiler says nothing, and the first word either loses a character or gains one.

The cure is a helper that tests for the name and removes it in one step. `TakeCommand` receives the view by reference, returns false without touching it when the name is not there, and otherwise calls `remove_prefix(name.size())`. The length then always comes from the literal that was compared. The include condition becomes two calls joined by `||`, and short-circuiting means that IMPORT is tried only when INCLUDEPICTURE did not match. The flag, the `rest` variable and the comment about lengths have no purpose any more.

I could have kept `StartsWithNoCase` in the branches and used named constants for the lengths. That would document the numbers, but the text and its length would still be two facts to keep in step. A table of names and handler functions is another option, but it is too heavy for four names, and SEQ would need an exception in it because of its word-boundary rule.

SEQ needs care. Today the condition looks at `s.size() == 3` or `IsSpace(s[3])` before anything is cut. With the name already taken, the same test is `s.empty()` or `IsSpace(s.front())`. For the input `SEQUENCE`, the present code sees `U` at index 3 and rejects the command. The new code shortens `s` to `UENCE`, sees `U` at the front and rejects it too. The difference is that `s` stays shortened after the rejection, which is harmless only while SEQ is the last command tried. I put that in a comment beside the condition, since someone adding a command below it would otherwise be surprised.

The second weakness is the rule for switches with an argument. The code compares the word with a switch, checks `i + 1 < words.size()` and then reads `words[++i]`. This appears four times: for `\f` and `\s` in SYMBOL, and for `\*` and `\r` in SEQ. The bounds check and the increment belong together, yet they sit on different lines, so a new switch could easily get one without the other. `SwitchArgument` holds both and returns a pointer to the argument, or null.

A pointer suits this better than a copied string or an empty-string result. An argument written as `""` is probably a real, empty word after splitting, so an empty result could not tell it apart from a missing argument. The pointer refers into `words`, which is const and outlives the loop, so it stays valid wherever it is used. It also fits in an `if` condition, which keeps the existing `else if` chains in their present order.

It matters that `SwitchArgument` leaves `i` alone when it returns null, because the later branches still inspect the same word. Take `SEQ Table \*`, whose words are `Table` and `\*`. At `i` equal to 1 the present check fails because no word follows, and the word falls through to the branch for other switches, which ignores it. Under the new code the helper returns null for both `\*` and `\r`, `i` is still 1, and the same branch ignores the word. The name is `Table` and the numbering stays decimal.

The third piece is the numbering format. Five comparisons sit inside the `\*` branch, three levels deep, and each one assigns `cmd.SeqType`. They form a plain mapping from a word to an enumeration value, so I move them into `ToSeqType`. An unknown format must leave the current value untouched. For that reason the function takes a fallback, as `ToInt` already does, and the caller passes `cmd.SeqType`. Returning `rvseqDecimal` for unknown words would be shorter but wrong: in `SEQ Figure \* ROMAN \* MERGEFORMAT` the second format must not undo the first, and with the fallback the result remains `rvseqUpperRoman`.

The comparisons keep their present case rules. `alphabetic` and `ALPHABETIC` are different formats, as are `roman` and `ROMAN`, so those four stay exact. `ARABIC` still goes through `StartsWithNoCase`, so both `Arabic` and a longer word that starts with it select decimal. A mixed-case word such as `Roman` matches nothing today, and it still keeps the earlier value.

A full example shows the pieces together. `SEQ Figure \* ROMAN \r 3` gives the words `Figure`, `\*`, `ROMAN`, `\r` and `3`. The present code sets the name to `Figure`, the type to `rvseqUpperRoman`, `Reset` to true and `StartFrom` to 3. The new code takes `ROMAN` as the argument of `\*` and `3` as the argument of `\r`, and it arrives at the same four values. For `SYMBOL 183 \f Wingdings \s 10`, both versions give code 183, font `Wingdings` and size 10.

Tests should pin the places where a slip would show. These are both include names in lower and upper case, `SEQ` alone and `SEQUENCE`, and a trailing `\f`, `\s`, `\*` or `\r` without an argument. A negative `\s` size should still give 0, and an unknown format after a known one should keep the known one. All of these expectations hold for the present code as well, so the tests can be written first. The public signature and the fields of the result do not change, so callers have nothing to adapt.

@@ -151,6 +151,16 @@
     return true;
 }
 
+// Removes the command name from the front of s, compared case-insensitively. False, with s
+// unchanged, when s does not start with it.
+bool TakeCommand(std::string_view& s, std::string_view name)
+{
+    if (!StartsWithNoCase(s, name))
+        return false;
+    s.remove_prefix(name.size());
+    return true;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -207,6 +217,29 @@
     return ec == std::errc() ? value : fallback;
 }
 
+// The numbering a SEQ format names; an unknown format gives the fallback.
+TRVSeqType ToSeqType(std::string_view format, TRVSeqType fallback)
+{
+    if (format == "alphabetic")
+        return rvseqLowerAlpha;
+    if (format == "ALPHABETIC")
+        return rvseqUpperAlpha;
+    if (format == "roman")
+        return rvseqLowerRoman;
+    if (format == "ROMAN")
+        return rvseqUpperRoman;
+    return StartsWithNoCase(format, "ARABIC") ? rvseqDecimal : fallback;
+}
+
+// The argument after the switch `name` at words[i], with i moved onto it. Null, with i unchanged,
+// when words[i] is not that switch or no word follows it.
+const std::string* SwitchArgument(const std::vector<std::string>& words, std::size_t& i, std::string_view name)
+{
+    if (words[i] != name || i + 1 >= words.size())
+        return nullptr;
+    return &words[++i];
+}
+
 std::string HalveBackslashes(std::string_view s)
 {
     std::string out;
@@ -229,13 +262,10 @@
     std::string_view s = Trim(instruction);
     if (!s.empty() && s.front() == '\\')
         s.remove_prefix(1);
-    const bool include = StartsWithNoCase(s, "INCLUDEPICTURE");
-    if (include || StartsWithNoCase(s, "IMPORT")) {
+    if (TakeCommand(s, "INCLUDEPICTURE") || TakeCommand(s, "IMPORT")) {
         cmd.Kind = TRVRTFFieldCommand::IncludePicture;
-        // 14 and 6 are the lengths of the two command names.
-        std::string_view rest = s.substr(include ? 14 : 6);
         // The first argument that is no switch ("\d", "\c converter" take none / one).
-        const std::vector<std::string> words = Words(rest);
+        const std::vector<std::string> words = Words(s);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
             // A word that starts with one backslash is a switch; "\c" also consumes the converter
@@ -251,16 +281,16 @@
         }
         return cmd;
     }
-    if (StartsWithNoCase(s, "SYMBOL")) {
+    if (TakeCommand(s, "SYMBOL")) {
         cmd.Kind = TRVRTFFieldCommand::Symbol;
-        const std::vector<std::string> words = Words(s.substr(6));
+        const std::vector<std::string> words = Words(s);
         if (!words.empty())
             cmd.CharCode = ToInt(words[0], 0);
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (words[i] == "\\f" && i + 1 < words.size())
-                cmd.FontName = words[++i];
-            else if (words[i] == "\\s" && i + 1 < words.size())
-                cmd.FontSize = std::max(0, ToInt(words[++i], 0));
+            if (const std::string* font = SwitchArgument(words, i, "\\f"))
+                cmd.FontName = *font;
+            else if (const std::string* size = SwitchArgument(words, i, "\\s"))
+                cmd.FontSize = std::max(0, ToInt(*size, 0));
             else if (words[i] == "\\u")
                 cmd.Unicode = true;
         }
@@ -268,30 +298,21 @@
     }
     // A space or the end of the text must follow SEQ, so longer words that start with it do not
     // match.
-    if (StartsWithNoCase(s, "SEQ") && (s.size() == 3 || IsSpace(s[3]))) {
+    // s loses SEQ even then, so this command stays the last one tried.
+    if (TakeCommand(s, "SEQ") && (s.empty() || IsSpace(s.front()))) {
         cmd.Kind = TRVRTFFieldCommand::Seq;
-        const std::vector<std::string> words = Words(s.substr(3));
+        const std::vector<std::string> words = Words(s);
         // "\*" selects the numbering format, with the alphabetic and roman names compared
         // case-sensitively; "\r n" restarts at n, or at 1 when n is not a number. The first plain
         // word is the name. Example: SEQ Figure \* ROMAN \r 3 gives the name Figure, upper roman,
         // a reset and a start of 3.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
-            if (w == "\\*" && i + 1 < words.size()) {
-                const std::string& f = words[++i];
-                if (f == "alphabetic")
-                    cmd.SeqType = rvseqLowerAlpha;
-                else if (f == "ALPHABETIC")
-                    cmd.SeqType = rvseqUpperAlpha;
-                else if (f == "roman")
-                    cmd.SeqType = rvseqLowerRoman;
-                else if (f == "ROMAN")
-                    cmd.SeqType = rvseqUpperRoman;
-                else if (StartsWithNoCase(f, "ARABIC"))
-                    cmd.SeqType = rvseqDecimal;
-            } else if (w == "\\r" && i + 1 < words.size()) {
+            if (const std::string* format = SwitchArgument(words, i, "\\*")) {
+                cmd.SeqType = ToSeqType(*format, cmd.SeqType);
+            } else if (const std::string* start = SwitchArgument(words, i, "\\r")) {
                 cmd.Reset = true;
-                cmd.StartFrom = ToInt(words[++i], 1);
+                cmd.StartFrom = ToInt(*start, 1);
             } else if (!w.empty() && w[0] == '\\') {
                 // Other switches (\c, \h, \n, \s) take no argument this reader needs.
             } else if (cmd.SeqName.empty()) {
